The rich edit mouse tests check only half of the two questions that the control asks its owner. The probe always answers that a press on a link is handled, so no test shows the caret moving when the owner declines, or when link notifications are switched off. On destruction, the probe counts the clipboard questions, but the count dies with it and is never checked; keeping the text would pass even if the control never asked. Please cover both link answers and the switched-off case, and check when the clipboard question comes and with which character count.

The probe stands in for an owner that overrides two hooks with a meaningful return value. `LinkNotify` says whether a mouse message on a link has been dealt with, and `SaveClipboardNotify` says whether the clipboard data should be dropped. A test of such a hook should show that the control asks and that it obeys each answer, and the present lines do only part of that.

For links, the probe returns `link.msg == WM_LBUTTONDOWN ? 1 : 0`, so every press on a link counts as handled. The test then checks that the caret stays at 0. A control that ignored the answer and swallowed each press on a link would pass just as well. The header declares the hook with "non-zero: handled", so the zero answer is part of the contract and deserves a check.

For the clipboard, the probe increments `SaveAsked`, but the question is asked from `~TProbe`, which calls `ReleaseClipboard`. By the time the test continues after its inner block, the counter no longer exists. With answer 1 the cleared clipboard shows indirectly that the question was asked. With answer 0 the text simply stays, and that also happens if the control never asks. So that half of the loop does not prove what the test's name promises.

There is a second awkwardness in the same hook: `EXPECT_EQ(chars, 4)` sits inside the probe. It ties the class to one test that copies four characters, and a test that copies any other number would fail through no fault of the control. The expected number belongs in the test that chooses the selection.

I make the link answer a member, `LinkAnswer`, with the default 1. The existing checks for a handled press therefore get the same answer as before. The member applies to `WM_LBUTTONDOWN` alone, because the probe already answers 0 to other messages and I have no reason to change that.

For the clipboard, the record has to outlive the control. I turn `SaveAsked` into a pointer to a `std::vector<int>` that the test owns, and the hook appends the character count to it. One comparison with `std::vector<int>{4}` then checks both that the question came once and that it named four characters. A static counter would also survive destruction, but it would carry state from one test to the next and would need resetting.

When no list is set, the hook calls `ADD_FAILURE`. This keeps the protection that the fixed 4 gave to the other tests. A probe that copied nothing and was still asked would most likely have been given a count other than 4 and failed. Now any question that a test does not expect fails, whatever the count is. The list must be declared before the probe, outside its block, so that it is still alive when the destructor runs.

I keep the new link cases in the existing loop, because the text and the layout are already set up there for both plain and rich mode. The point of the click gets a name, `inLink`, since three presses now use it. The handled case also gains a check that `cpMax` is 0. Today only `cpMin` is compared, so a selection running from 0 to 12 would pass as "the caret did not move".

Take the press at `inLink` with the caret set to 0 beforehand. Under the present lines the probe returns 1, and the selection stays at 0 to 0. Under the new lines, with `LinkAnswer` at 0, the control still reports `WM_LBUTTONDOWN` with the range 6 to 27, and then the press takes its normal course. The rectangle belongs to position 12 and the click is three pixels to the right of its centre, so the caret should land at 12 or close after it.

I do not compare with 12 exactly, because those three pixels may round to the next character with a narrow font. The checks ask for an empty selection strictly between 6 and 27. That is independent of the font and still rules out both the old position 0 and a selection of the whole link.

The third link case sets the event mask to `ENM_NONE`. The header says that notification hooks are called only when the mask includes them, so `Links` must stay empty. I put `LinkAnswer` back to 1 for this case on purpose. If the control asked in spite of the mask, the press would be consumed, and the caret check would fail along with the empty list. The caret returns to 0 before each press, so neither case can pass on a position left by the previous one.

For the clipboard, consider "copy me" with 0 to 4 selected and answer 0. Under the present lines the test sees only "copy" on the clipboard. Under the new lines it also sees `asked` holding the single value 4. A second example copies 0 to 4 and then 5 to 7. The old probe would fail that one, because the count would be 2 and not 4. The new test expects one question with 2, and "me" on the clipboard because the default `SaveAnswer` is 0.

The opposite case needs pinning down too: a control that selects text but never copies must not ask. I clear the clipboard first, so that nothing left by an earlier test plays a part. I leave out the case where other text replaces the copy before the control goes, because the declarations do not say what happens then, and a test should not guess it.

I assert nothing about the release message either. `ENLINK` allows `WM_LBUTTONUP`, but whether the control reports it after a press is something I would still have to check in its implementation. Looking at `Links.front()` is enough, since the press comes first. The control itself needs no change for any of this. All of the work is in the probe and its tests, and the declared behaviour should satisfy the new checks as it stands.

@@ -18,8 +18,14 @@
   using TRichEditControl::mousePressEvent;
   using TRichEditControl::mouseReleaseEvent;
   std::vector<ENLINK> Links;
+  // The answer to a press of the left button on a link. Nonzero tells the control that the press
+  // has been dealt with, so it does not move the caret; 0 lets the press place the caret.
+  int LinkAnswer = 1;
   int SaveAnswer = 0;
-  int SaveAsked = 0;
+  // Receives the character count of each clipboard question. The question comes during destruction,
+  // so the list belongs to the test and must outlive the control. Without a list the test expects
+  // no question, and being asked is a failure.
+  std::vector<int>* SaveAsked = nullptr;
   // Must be called here, not left to the base destructor: by then the TProbe part is gone, and the
   // virtual call would no longer reach the SaveClipboardNotify below.
   ~TProbe() override { ReleaseClipboard(); }
@@ -34,14 +40,12 @@
 protected:
   int LinkNotify(const ENLINK& link) override {
     Links.push_back(link);
-    // Nonzero tells the control that the press has been dealt with, so it does not move the caret;
-    // other messages take their normal course.
-    return link.msg == WM_LBUTTONDOWN ? 1 : 0;
+    // Only the press is answered by the test; other messages take their normal course.
+    return link.msg == WM_LBUTTONDOWN ? LinkAnswer : 0;
   }
   int SaveClipboardNotify(int, int chars) override {
-    ++SaveAsked;
-    // The one test that copies selects 0 to 4 of "copy me", hence four characters.
-    EXPECT_EQ(chars, 4);
+    if (SaveAsked) SaveAsked->push_back(chars);
+    else ADD_FAILURE() << "unexpected clipboard question about " << chars << " characters";
     return SaveAnswer;
   }
 };
@@ -85,38 +89,99 @@
     t.setPosition(12);
     const QRect r = c.cursorRect(t);
     c.SetSel(0, 0);
-    c.Press(r.center() + QPoint(3, 0));
+    const QPoint inLink = r.center() + QPoint(3, 0);
+    c.Press(inLink);
     // Stops here when nothing was reported, because front() below needs an element.
     ASSERT_FALSE(c.Links.empty());
     EXPECT_EQ(c.Links.front().msg, unsigned(WM_LBUTTONDOWN));
     EXPECT_EQ(c.Links.front().chrg.cpMin, 6);
     EXPECT_EQ(c.Links.front().chrg.cpMax, 27);
     EXPECT_EQ(c.ExGetSel().cpMin, 0);  // consumed: the caret did not move
+    EXPECT_EQ(c.ExGetSel().cpMax, 0);  // and nothing was selected
     // Outside the link nothing is reported.
     c.Links.clear();
     t.setPosition(2);
     c.Press(c.cursorRect(t).center());
     EXPECT_TRUE(c.Links.empty());
+    // The exact position depends on the font, so the caret only has to be inside the link.
+    auto expectCaretInLink = [&] {
+      const CHARRANGE sel = c.ExGetSel();
+      EXPECT_EQ(sel.cpMin, sel.cpMax);
+      EXPECT_GT(sel.cpMin, 6);
+      EXPECT_LT(sel.cpMin, 27);
+    };
+    // Answered with 0, the press is reported all the same and then places the caret.
+    c.Links.clear();
+    c.LinkAnswer = 0;
+    c.SetSel(0, 0);
+    c.Press(inLink);
+    ASSERT_FALSE(c.Links.empty());
+    EXPECT_EQ(c.Links.front().msg, unsigned(WM_LBUTTONDOWN));
+    EXPECT_EQ(c.Links.front().chrg.cpMin, 6);
+    EXPECT_EQ(c.Links.front().chrg.cpMax, 27);
+    expectCaretInLink();
+    // Without ENM_LINK the control does not ask, so the answer 1 cannot hold the caret back.
+    c.Links.clear();
+    c.LinkAnswer = 1;
+    c.SetEventMask(ENM_NONE);
+    c.SetSel(0, 0);
+    c.Press(inLink);
+    EXPECT_TRUE(c.Links.empty());
+    expectCaretInLink();
   }
 }
 
 TEST(RichEditMouse, DestroyingTheOwnerOfTheClipboardAsksWhetherToKeepIt) {
   for (const int answer : {0, 1}) {
+    std::vector<int> asked;
     {
       // The inner block ends the control's life before the clipboard is checked; the question is
       // asked during destruction.
       TProbe c;
       c.SaveAnswer = answer;
+      c.SaveAsked = &asked;
       c.SetText("copy me");
       c.SetSel(0, 4);
       c.Copy();
       EXPECT_EQ(QGuiApplication::clipboard()->text(), "copy");
     }
+    // Asked once, about the four characters of "copy". With answer 0 the clipboard alone would not
+    // show that the question came.
+    EXPECT_EQ(asked, std::vector<int>{4});
     // Answer 0 leaves the copied text on the clipboard after its owner is gone; 1 lets it be
     // cleared.
     if (answer == 0) EXPECT_EQ(QGuiApplication::clipboard()->text(), "copy");
     else EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
   }
+}
+
+TEST(RichEditMouse, TheClipboardQuestionIsAboutTheLastCopy) {
+  std::vector<int> asked;
+  {
+    TProbe c;
+    c.SaveAsked = &asked;
+    c.SetText("copy me");
+    c.SetSel(0, 4);
+    c.Copy();
+    c.SetSel(5, 7);
+    c.Copy();
+  }
+  // Two copies, but one question: only "me" is still on the clipboard.
+  EXPECT_EQ(asked, std::vector<int>{2});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "me");
+}
+
+TEST(RichEditMouse, DestroyingAControlThatCopiedNothingAsksNothing) {
+  // Text left by an earlier test must not play a part.
+  QGuiApplication::clipboard()->clear();
+  std::vector<int> asked;
+  {
+    TProbe c;
+    c.SaveAsked = &asked;
+    c.SetText("copy me");
+    c.SetSel(0, 4);  // selected, but not copied
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(RichEditMouse, AutomaticWordSelectionGrowsByWholeWords) {
